The outbox bounds test says the merge drops the oldest flights whosever they are, but whenever both tabs have flights, the other tab's are the older ones. A merge that wrongly spared this tab's own old flights would pass. The checks also look at only the first survivor and the first dropped name, and TrimOutbox has no test of its own, although it decides what a player loses. Please cover merges where this tab's flights are older, check the complete kept and dropped names, and cover trimming directly by count, by bytes and by both.

The bounds test carries a strong promise in its name: the oldest flights go, whosever they are. The loop under it does not back that up. Index i gives the flight its time, and `i < k.othersStored` decides that the flight goes to `stored`. So whenever both tabs have flights, the other tab's are older, and the comment in the loop says as much.

This tab's flights are lost only in the row "over with this tab's alone", where the other tab has none. Suppose a merge protected this tab's unstored flights and dropped the other tab's first. In the mixed rows that merge would drop exactly the flights the test expects, because those are the oldest anyway. The mistake is plausible, since a tab may well favour the flights it has just queued, and here it would go unnoticed.

The second weakness is what the test compares. It checks the number of survivors, the number of dropped names, the first survivor and the first dropped name. A wrong name in the middle of either list, or survivors out of order after the first, gets through. Every flight in this test has a predictable name, so comparing the complete lists costs almost nothing and says more than the separate checks do.

The third gap is `TrimOutbox`. The header declares it as a function in its own right, which drops from the front until the outbox is within the bounds and hands back the names. `MergeOutbox` probably uses it, but a merge gives all flights of a row the same size here, so it says little about how the two bounds work together. Direct cases with a size for each flight can show that.

For the order of the tabs I add a `mineOlder` member at the end of the case struct, with false as its default. The existing rows then keep their meaning without being touched, and only the new rows set it. A separate test for the reversed order would repeat the whole loop for the sake of one condition. The loop works out how many flights belong to the older tab and assigns each index by comparing `i < older` with `k.mineOlder`.

Take a row with `most - 1` flights from the other tab and 3 from this one. `kMostFlights` is 200, so there are 202 flights and two must go. Under the present loop, indices 0 to 198 belong to the other tab, and the two lost are both its flights. With `mineOlder` set, indices 0 to 2 belong to this tab, so its indices 0 and 1 are dropped and its index 2 survives in front of the other tab's 199. That row shows that this tab's flights are neither spared nor thrown out as a group.

The byte bound deserves the same treatment. `big` is a tenth of `kMostBytes`, rounded down to 104857, so ten flights come to 1048570 bytes, which is 6 under the bound of 1048576. The existing row with 12 such flights already expects 10 to remain, so a row with exactly ten must lose none. A further row gives this tab the three oldest of 12, and it should lose two of them. The comment about the last case's 12 flights has to change, because that row is no longer the last.

Two small helpers carry the naming. `RowFlight` gives the flight at a position in a row of rising times, and `RowNames` lists the names for a range of positions. The merge test then expects `RowNames(lost, total)` to survive and `RowNames(0, lost)` to be dropped. Those two comparisons include everything the earlier checks on the fronts and on the dropped count established, so no check becomes weaker. I keep the assertion on the size, since it fails with a short message before the long lists are compared.

For trimming alone, each case lists the byte sizes oldest first. With sizes `half`, `half` and 6, the total is 1048582, which is 6 over. Dropping the first leaves 524294 bytes, so two flights stay. A trim that went for the smallest sufficient flight would take the 6-byte one and fail here. With 6, 6, `half` and `half + 1`, the total is 13 over, and after the two small flights go it is still 1 over. The third must follow, which leaves only the newest.

The case for both bounds has 201 flights, of which the second holds `kMostBytes` bytes and the others 6 each. Dropping the first satisfies the count, but the remaining bytes are 1194 over. The second must go too, which leaves 199. A trim that applied the byte bound before the count would also arrive at 199, so the case fixes the result and leaves the order of the two checks open. An empty outbox and one with exactly 200 flights cover the side where nothing may be lost.

Some situations I leave alone on purpose. A total of exactly `kMostBytes` is probably allowed, but the header says only that the outbox ends up within the bounds, so none of my cases depends on that reading. The same goes for a single flight larger than the byte bound, and for whether names already in `dropped` are kept. Each of my cases starts with an empty `dropped`. Pinning those points would turn a guess into a requirement.

The complete comparison of `dropped` does assume that names arrive oldest first. The present test already expects the oldest name at the front, and dropping from the front of the outbox leads naturally to that order. The other expectations follow from the header's description and from the rows already there, so the new cases should hold for the program as it stands. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the web board outbox: the stored text form of queued flights, the merge of one tab's
- * outbox with what other tabs stored, and the bounds on flight count and bytes. Test flights are
+ * outbox with what other tabs stored, and the bounds on flight count and bytes, both in a merge
+ * and in a trim on its own. Test flights are
  * named with their time first, which orders them in a merge. Their bytes hold a newline, a space
  * and a zero byte, to check that the text form keeps every byte.
  */
@@ -36,6 +37,20 @@
   return names;
 }
 
+// The flight at position i of a row whose times rise with i, so position 0 is the oldest.
+WebBoardFlight RowFlight(std::size_t i, std::size_t size = 6) {
+  return Flight(1700000000000 + static_cast<long long>(i), 'x', false, size);
+}
+
+// The names of a row's flights from position first up to, but not including, end.
+std::vector<std::string> RowNames(std::size_t first, std::size_t end) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < end; ++i) {
+    names.push_back(RowFlight(i).name);
+  }
+  return names;
+}
+
 TEST(WebBoardOutbox, TextKeepsEveryByteAndReadsBackMarkedStored) {
   const std::deque<WebBoardFlight> outbox = {Flight(1700000000000, 'a', false), Flight(1700000001000, 'b', false, 3)};
   const std::string text = OutboxText(outbox);
@@ -50,6 +65,39 @@
   EXPECT_EQ(Names(ReadOutbox(text.substr(0, text.size() - 1))), Names({outbox[0]}));
   // A broken record after a good one still gives just the good one.
   EXPECT_EQ(Names(ReadOutbox(OutboxText({outbox[0]}) + "x 1z\nq")), Names({outbox[0]}));
+}
+
+TEST(WebBoardOutbox, TrimmingDropsFromTheFrontUntilBothBoundsHold) {
+  struct Case {
+    std::string what;
+    std::vector<std::size_t> sizes;  // each flight's bytes, oldest first
+    std::size_t kept;
+  };
+  const std::size_t most = WebBoardFlight::kMostFlights;
+  const std::size_t half = WebBoardFlight::kMostBytes / 2;
+  // Dropping the first flight meets the count, but the second still keeps the bytes over.
+  std::vector<std::size_t> overBoth(most + 1, 6);
+  overBoth[1] = WebBoardFlight::kMostBytes;
+  const std::vector<Case> cases = {
+      {"nothing queued", {}, 0},
+      {"at the most flights", std::vector<std::size_t>(most, 6), most},
+      {"two over the most flights", std::vector<std::size_t>(most + 2, 6), most},
+      {"a big old flight goes, not the small new one", {half, half, 6}, 2},
+      {"small old flights go before a big one", {6, 6, half, half + 1}, 1},
+      {"over both bounds", overBoth, most - 1},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    std::deque<WebBoardFlight> outbox;
+    for (std::size_t i = 0; i < k.sizes.size(); ++i) {
+      outbox.push_back(RowFlight(i, k.sizes[i]));
+    }
+    std::vector<std::string> dropped;
+    TrimOutbox(outbox, dropped);
+    const std::size_t lost = k.sizes.size() - k.kept;
+    EXPECT_EQ(Names(outbox), RowNames(lost, k.sizes.size()));
+    EXPECT_EQ(dropped, RowNames(0, lost));
+  }
 }
 
 // Tabs A and B of one page share the stored outbox: a is A's flight, b
@@ -94,42 +142,44 @@
 TEST(WebBoardOutbox, TheMergeStaysWithinTheBoundsDroppingTheOldestWhoseverTheyAre) {
   struct Case {
     std::string what;
-    std::size_t othersStored;  // another tab's flights, older than this tab's
+    std::size_t othersStored;  // another tab's flights
     std::size_t mine;
     std::size_t size;
     std::size_t kept;
+    bool mineOlder = false;  // this tab's flights are older than the other tab's, not newer
   };
   const std::size_t most = WebBoardFlight::kMostFlights;
-  // A tenth of the byte bound per flight means ten such flights fit, so the last case's 12 lose
-  // their two oldest.
+  // A tenth of the byte bound per flight means ten such flights fit, so 12 of them lose their
+  // two oldest.
   const std::size_t big = WebBoardFlight::kMostBytes / 10;
   const std::vector<Case> cases = {
       {"at the most flights", most - 1, 1, 6, most},
       {"one over the most flights", most, 1, 6, most},
       {"over with this tab's alone", 0, most + 3, 6, most},
       {"over the most bytes", 6, 6, big, 10},
+      {"just within the most bytes", 4, 6, big, 10},
+      {"this tab's only flight is the oldest", most, 1, 6, most, true},
+      {"this tab's two oldest go and its third stays", most - 1, 3, 6, most, true},
+      {"over the most bytes with this tab's the oldest", 9, 3, big, 10, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     std::deque<WebBoardFlight> stored, mine;
-    for (std::size_t i = 0; i < k.othersStored + k.mine; ++i) {
-      // Times rise with i, so another tab's flights are always the oldest and are dropped first
-      // when over a bound.
-      const WebBoardFlight flight = Flight(1700000000000 + static_cast<long long>(i), 'x', false, k.size);
-      (i < k.othersStored ? stored : mine).push_back(flight);
+    const std::size_t total = k.othersStored + k.mine;
+    // Times rise with i, so the first flights of the row belong to the tab with the older ones.
+    const std::size_t older = k.mineOlder ? k.mine : k.othersStored;
+    for (std::size_t i = 0; i < total; ++i) {
+      const bool isMine = (i < older) == k.mineOlder;
+      (isMine ? mine : stored).push_back(RowFlight(i, k.size));
     }
     std::vector<std::string> dropped;
     const std::deque<WebBoardFlight> merged = MergeOutbox(OutboxText(stored), mine, {}, dropped);
     ASSERT_EQ(merged.size(), k.kept);
-    EXPECT_EQ(dropped.size(), k.othersStored + k.mine - k.kept);
-    // The oldest are dropped, so the survivors start at index othersStored + mine - kept. With
-    // most + 3 of this tab's flights, that is index 3.
-    const std::size_t firstKept = k.othersStored + k.mine - k.kept;
-    EXPECT_EQ(merged.front().name, Flight(1700000000000 + static_cast<long long>(firstKept), 'x', false).name);
-    if (!dropped.empty()) {
-      // The first dropped name is the oldest flight's.
-      EXPECT_EQ(dropped.front(), Flight(1700000000000, 'x', false).name);
-    }
+    // The oldest are dropped, so the survivors start at index lost. With most + 3 of this tab's
+    // flights, that is index 3.
+    const std::size_t lost = total - k.kept;
+    EXPECT_EQ(Names(merged), RowNames(lost, total));
+    EXPECT_EQ(dropped, RowNames(0, lost));
   }
 }
 
